New heroes get their names from three built-in lists, and the hero type's record can only steer which list is used, through `dwarf` and `sex`. A type with a character of its own therefore shares its names with the rest. Let a type's record carry an optional `nicks` list of texts, and draw the name from that list when it holds usable entries. The existing length limit applies to these names too, and entries that are empty or not text are skipped. A type without usable `nicks` must keep drawing exactly as it does today.

Today drawHeroName builds its pool from one source, the list that namePoolOf returns. That function looks at two things in the record: the `dwarf` flag, and whether `sex` equals 0. Everything else in the record is ignored, so the data has no way to say that a particular hero type should have names in its own style. Giving one type different names would currently need another static list and another branch in C++, although the record is already passed to the draw.

I want the record to be able to bring its own names in an optional list called `nicks`. The hiring code stores the drawn name under `nick` in the hero, so the plural reads naturally beside it. I still have to check that no catalogue record already uses `nicks` for something else, and that nothing which validates the catalogue rejects an unknown key. Both are probably fine, but neither follows from the code here.

The obvious place would be namePoolOf, but it is the wrong one. It returns a reference to a vector of std::string, while the record holds a JSON array. I would have to build a vector somewhere that outlives the call, which means a cache keyed by record or a changed signature. The tests also compare the addresses it returns with the three static lists, so its contract is clearly to choose among those. I therefore leave its code alone, say in its comment that it is the fallback, and collect the record's names in a file-local helper that drawHeroName asks first.

The draw already works on pointers to strings, which suits this well. The helper uses get_ptr, which yields the address of the string inside the JSON value, or null when the value is not a string. That makes skipping a number or a nested list a simple test, with no exception involved. These pointers are only good while the record is unchanged, unlike those into the static lists. That is enough, because drawHeroName returns a copy before anything else can touch the record. The opening comment promises permanent validity for the lists, so it has to separate the two cases.

The record's names replace the shared list instead of joining it. If three names were mixed into a long shared list, they would seldom come up, and the type would still sound like the others. When no entry in `nicks` is usable, the shared list takes over, so a mistake in the data still gives a proper name and not "Hero". The length test moves into a small predicate, so that both sources obey the same heroNameMaxLength. It counts bytes, as size() does now, so a name with letters outside ASCII reaches the limit of 13 sooner.

Take a record with `sex` 0 and `nicks` holding "Ysolde", "Ilse" and "Maud". At present `nicks` has no effect, and the draw picks from femaleNames(). With the new code the pool has three entries, the range runs from 0 to 2, and index 2 gives "Maud". Now take the same record with `nicks` holding "Wilhelminegard", the number 7 and an empty text. The first has 14 letters and the others are unusable, so nothing is left and the draw goes to femaleNames() as it does now.

For a null record, or one without `nicks`, the helper returns an empty vector and the pool is filled from namePoolOf in the same order and with the same limit. There is still a single call to random.range with the same bounds, so seeded and scripted draws give the same names as before. A name repeated within `nicks` counts once per entry, which lets the data favour it, and I see no reason to remove such duplicates.

A test should pin down a draw from `nicks` at the first and last index, and the precedence of `nicks` over `dwarf`. It should also cover a mixed list in which only the usable entries can be drawn, and the fallback both for a list with nothing usable and for a `nicks` value that is not a list.

@@ -1,14 +1,41 @@
 /*
- * Picks a given name for a new hero from fixed lists. The hero type's record selects one list, the
- * draw filters that list by length, and a random index chooses among what is left. The lists are
- * built on first use and never change, so references and pointers into them stay valid while the
- * program runs.
+ * Picks a given name for a new hero. The hero type's record may bring names of its own in `nicks`;
+ * otherwise it selects one of the fixed lists below. The draw filters the names by length, and a
+ * random index chooses among what is left. The fixed lists are built on first use and never change,
+ * so references and pointers into them stay valid while the program runs. Pointers into a record's
+ * `nicks` are valid only as long as the record is, so they never leave drawHeroName().
  */
 #include "core/HeroNames.h"
 
 #include "platform/system/Random.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a name is short enough to be drawn. The length counts bytes, so a letter outside ASCII
+// counts more than once.
+bool fits(const std::string& name)
+{
+    return name.size() <= heroNameMaxLength;
+}
+
+// The drawable names in the record's optional `nicks` list, in the order of the list. Entries that
+// are not texts, are empty or are too long are skipped. Empty when nothing usable is left, or when
+// there is no record or no such list. The pointers lead into the record itself.
+std::vector<const std::string*> ownNames(const json* unit)
+{
+    std::vector<const std::string*> own;
+    const json* nicks = unit ? js::list(*unit, "nicks") : nullptr;
+    if (!nicks) return own;
+    for (const json& entry : *nicks) {
+        const auto* name = entry.get_ptr<const std::string*>();
+        if (name && !name->empty() && fits(*name)) own.push_back(name);
+    }
+    return own;
+}
+
+} // namespace
 
 const std::vector<std::string>& dwarfNames()
 {
@@ -66,7 +93,8 @@
 {
     // The dwarf flag is tested first, so a dwarf whose sex is 0 still gets a dwarf name. A null
     // record, or one with no numeric `sex`, falls through to the men's list, because an empty
-    // optional does not equal 0.0.
+    // optional does not equal 0.0. The record's own `nicks` play no part here: drawHeroName() looks
+    // at them first and falls back to this list.
     if (unit && js::flag(*unit, "dwarf")) return dwarfNames();
     if (unit && js::optNum(*unit, "sex") == 0.0) return femaleNames();
     return maleNames();
@@ -74,11 +102,14 @@
 
 std::string drawHeroName(const json* unit, Random& random)
 {
-    // Holds pointers to the static names rather than copies. The filter runs before the draw, so
-    // every remaining name keeps an equal chance and no redraw is needed.
-    std::vector<const std::string*> pool;
-    for (const auto& n : namePoolOf(unit))
-        if (n.size() <= heroNameMaxLength) pool.push_back(&n);
+    // Holds pointers to the names rather than copies. The type's own names replace the fixed list
+    // instead of joining it, so that they are not lost among the many shared ones. The filter runs
+    // before the draw, so every remaining entry keeps an equal chance and no redraw is needed.
+    std::vector<const std::string*> pool = ownNames(unit);
+    if (pool.empty()) {
+        for (const auto& n : namePoolOf(unit))
+            if (fits(n)) pool.push_back(&n);
+    }
     // Also keeps the range below valid: an empty pool would ask for an index from 0 to -1. With
     // three names left, the index runs from 0 to 2.
     if (pool.empty()) return "Hero";
